When FlagXCYC is set, the cross-section picture ignores the blocked plan region. Cells inside it are drawn like open cells, with the ordinary edges and a velocity arrow, or with a black outline when `graph` is 'g'. The distance variant hatches the same cells in red, and the header describes the picture that way without limiting it to one variant. A reader of the Yc picture therefore cannot tell an obstacle from open water. Blocked cells should look the same in both variants, also for 'g'. The distance picture and the drawing of open cells should stay as they are.

The picture has two layouts, and only one of them knows about the blocked region. The distance loop asks inBlockedRegion for each column and, when the answer is true, fills the cell with the Diag1 pattern in red, outlines it and continues. The Yc loop asks nothing: every cell from j = 2 to ynumber and k = 2 to znumber goes straight to coordinateCell. That function draws walls, rim edges and an arrow, or a black outline when `graph` is 'g', so a blocked cell comes out as an ordinary one.

This is misleading because the velocity inside a blocked cell is probably zero. The user then sees a cell with hardly any arrow, which reads as still water and not as an obstacle. The header of this picture lists the blocked plan region as hatched red cells and does not restrict that to one horizontal axis, so I treat the Yc behaviour as an omission and not as a choice.

The index convention needs care. inBlockedRegion takes the left node of a cell, which suits the distance loop, where j is the left node and c = j + 1 is the column. In the Yc loop j is already the right node, because the cell is built from node(j - 1, k) and node(j, k). Passing that j to the present test would shift the region by one column. With jblok1 = 4 and jblok2 = 6 the test accepts 3 to 5, so the Yc picture would hatch columns 3, 4 and 5 instead of 4, 5 and 6.

I could pass j - 1 from the Yc loop, but then a column is turned into a left node only for the test to turn it back. Both loops have the column at hand, so I let inBlockedRegion take the column and compare jblok1 <= c && c <= jblok2. For integers this is the same condition as jblok1 - 1 <= j && j < jblok2 with c = j + 1. In the distance loop c only has to be declared before the test, and the yellow bed line there still depends on the same value of blocked.

The hatching itself is a short sequence of canvas calls: colour, pattern, area bracket, move, polyline, and then cellOutline. Copying it into the second loop would let the two pictures drift apart again, so I move it into a local helper, blockedCell, that both loops call. I keep the order of the calls, including the outline drawn after the area, so the commands recorded for a blocked cell in the distance variant do not change. Putting the case into coordinateCell is the other option, but that function is declared in a shared header that also serves the longitudinal profile, and the blocked test belongs to the cross-section.

As an example, take iblok1 = 2, iblok2 = 5, jblok1 = 4, jblok2 = 6, ynumber = 8 and section 3. Today the Yc loop sends columns 2 to 8 to coordinateCell, so nothing is hatched. With the change, columns 4, 5 and 6 are hatched at each k from 2 to znumber, while columns 2, 3, 7 and 8 still reach coordinateCell with the same arguments. At section 6 the test fails on i <= iblok2, and at iblok1 = 0 there is no region, so both pictures stay as they are now.

The rim and the 'g' mode follow from testing for the region before coordinateCell is called. If jblok2 equals ynumber, the last column gets the red outline in place of its rim edges, and the bottom and top cells of a blocked column do too. With `graph` set to 'g' the blocked cells are hatched in red and not outlined in black, which matches the distance loop, where the blocked branch also comes first. I leave the scaling alone, so blocked cells keep their present positions.

A test should record the Yc variant with the region above and count the filled areas: three columns times znumber - 1 cells, with the corners of the first one at nodes 3 and 4 so that an off-by-one column is caught. It should repeat this with 'g', and check that a section outside iblok1 to iblok2 records no area for its cells. A distance recording with the same region should pin the unchanged columns 4 to 6 as well.

@@ -26,10 +26,24 @@
   return std::hypot(xval[i][b] - xval[i][a], yval[i][b] - yval[i][a]);
 }
 
-// j is the left node of a cell, so the cell column tested is j + 1: with jblok1 = 4 and jblok2 =
-// 6, nodes 3 to 5 are inside, which are cells 4 to 6. An iblok1 below 2 means there is no region.
-bool inBlockedRegion(int i, int j) {
-  return iblok1 >= 2 && iblok1 <= i && i <= iblok2 && jblok1 - 1 <= j && j < jblok2;
+// c is the cell column, which is the number of the cell's right node: with jblok1 = 4 and jblok2 =
+// 6, the cells between nodes 3 and 6 are inside. An iblok1 below 2 means there is no region.
+bool inBlockedRegion(int i, int c) {
+  return iblok1 >= 2 && iblok1 <= i && i <= iblok2 && jblok1 <= c && c <= jblok2;
+}
+
+// A cell of the blocked region, hatched and outlined in red. It takes the place of the edges,
+// walls and arrow of an open cell, and of the black outline of 'g'.
+void blockedCell(Pen &pen, const SectionCell &cell) {
+  pen.color(Color::Red);
+  Canvas &area = pen.draw();
+  area.setPattern(platform::Pattern::Diag1);
+  area.beginArea(true);
+  area.move(cell.ul);
+  const Point rest[3] = {cell.ur, cell.lr, cell.ll};
+  area.polyline(rest);
+  area.endArea();
+  cellOutline(area, cell);
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
     // Only the drawn edges are made integer; x0 and x1 stay unrounded, so errors do not add up
     // across the section and each cell's right edge equals the next one's left.
     const int left = platform::plotInt(x0), right = platform::plotInt(x1);
-    const bool blocked = inBlockedRegion(i, j);
     const int c = j + 1;  // the cell column between nodes j and j + 1
+    const bool blocked = inBlockedRegion(i, c);
     if (!blocked)
       segment(pen, Color::Yellow, {left, level(zval[i][j][0])}, {right, level(zval[i][c][0])});
     // A cell spans the node levels k and k + 1, and its velocities and walls are stored under its
@@ -86,15 +100,7 @@
       const SectionCell cell{{left, level(zval[i][j][k + 1])}, {right, level(zval[i][c][k + 1])},
                              {right, level(zval[i][c][k])}, {left, level(zval[i][j][k])}};
       if (blocked) {
-        pen.color(Color::Red);
-        Canvas &area = pen.draw();
-        area.setPattern(platform::Pattern::Diag1);
-        area.beginArea(true);
-        area.move(cell.ul);
-        const Point rest[3] = {cell.ur, cell.lr, cell.ll};
-        area.polyline(rest);
-        area.endArea();
-        cellOutline(area, cell);
+        blockedCell(pen, cell);
         continue;
       }
       if (k == 1) segment(pen, Color::Blue, cell.ll, cell.lr);
@@ -144,8 +150,14 @@
   const double gain = s.unit / s.vn;
   Pen pen(canvas);
   for (int j = 2; j <= ynumber; ++j) {
+    // Here j is the right node of the cell, and so its column.
+    const bool blocked = inBlockedRegion(i, j);
     for (int k = 2; k <= znumber; ++k) {
       const SectionCell cell{node(j - 1, k), node(j, k), node(j, k - 1), node(j - 1, k - 1)};
+      if (blocked) {
+        blockedCell(pen, cell);
+        continue;
+      }
       // The four comparisons mark cells on the left, right, bottom and top rim of the section. The
       // arrow takes yvel directly, as the horizontal axis here is the y coordinate.
       coordinateCell(pen, cell, WallJ[i][j][k], WallK[i][j][k], j == 2, j == ynumber, k == 2,
